The case for a thread that ends while a call waits in its queue can pass without reaching that situation. The thread merely sleeps 50 ms before it quits, so a slow caller finds it already ended, and all the checks still hold. The case for a call given up on does not check that the call was ever queued either. Both cases should fail when the call never got into the queue of the busy thread, and a slow caller should not silently turn them into another case. Objects used by queued work should outlive the thread. Keep the existing checks.

The case named threadEndsWhileTheCallWaitsInItsQueue_returnsWithoutRunning wants a precise order: the thread is busy, the call lands in its queue, and only then does the thread end. Today that order depends on a sleep. The queued lambda releases busy, sleeps 50 ms and calls t.thread.quit(), while the test acquires busy and goes on to invokeBlocking. Nothing ties the quit() to the moment the call is queued. The 50 ms are only a hope that the caller is quicker.

If the caller is slower, the test does not fail, which is the real trouble. invokeBlocking is documented to return false when the context's thread is not running, as well as when the thread ends before it takes the call. Both outcomes leave runs at 0, and both let t.thread.wait(5000) succeed. So the checks cannot tell a thread that ended with the call in its queue from a thread that had ended before the call was made.

Suppose the test thread is held off the processor for 80 ms after busy.acquire(). Under the present lines the other thread calls quit() at about 50 ms and ends, and invokeBlocking then probably meets a thread that is no longer running and returns false. The checks pass, although no call ever waited in that queue. A regression in just the waiting path, which is the one that could hang with a timeout of -1, would go unnoticed in such a run.

A longer sleep would make this rarer but not remove it, and it would slow down every run. The helper already offers what is needed: its optional afterPost argument runs right after the call is queued. If the thread stays inside its event until afterPost releases a semaphore, the quit() cannot precede the post unless a guard time runs out. Target::block() already holds the thread on a semaphore in this way, with a guard of 10000 ms, so I extend it instead of writing a second blocking lambda in the test.

block() therefore gets a choice of what the thread does when the event is over: go on, which is the default, or call thread.quit(). The quit() has to happen inside the same event, before control returns to the event loop, so that the loop has no chance to take the waiting call first. The present lambda also quits from inside its event, so the case relies on the same event loop behaviour as before.

With the same 80 ms delay, the new case behaves differently. The thread sits in tryAcquire, the caller arrives at 80 ms, the call is queued, and afterPost sets queued and releases the thread, which then quits. The call really was waiting when the thread ended. If the caller were delayed by 12000 ms, the guard would expire after 10000 ms and the thread would quit early. invokeBlocking would still return false, but queued would stay false and the test would report it instead of passing quietly.

The guard needs a check of its own, because its result is thrown away today. A caller could be stalled after the post but before the release for long enough that the guard frees the thread. I keep the return value of tryAcquire in heldUntilRelease and check it in both cases, once the blocking event is known to be over. It is atomic because one thread writes it and the test thread reads it, and in a failing run there may be no other synchronisation between the two.

The case callGivenUpOn_neverRunsLater has a related gap. It expects false with a timeout of 50 ms, frees the thread, runs a barrier call and expects runs to be 0. A helper that refused the call without queueing it would satisfy all of that, yet there would be no abandoned call whose later run could be ruled out. The thread is busy but running, so the call has to be queued and afterPost has to run. A queued flag set there makes this premise explicit, and heldUntilRelease confirms that the thread was still held when the caller gave up.

Lifetimes deserve attention as well, since the lambdas refer to test locals. At present the semaphores and runs are declared after t, so they are destroyed before ~Target() waits for the thread. On a good run that is harmless, but if the barrier timed out, an abandoned call that ran late would increment a counter that is gone. I move the semaphores into Target ahead of thread, and in these two cases I declare runs ahead of t, so that they outlive the thread.

The destructor has to cooperate once a failing case can leave the thread blocked. If afterPost never runs, nothing in the test releases the thread, and thread.wait() would sit out the rest of the guard. I let ~Target() release the semaphore after thread.quit() and before thread.wait(). With quit() first, the loop is already told to stop when the event ends, so the work still queued should not get a turn. When the thread is not blocked, the additional release has no effect.

All existing expectations stay, including the text "would wait for ever" and the unbounded timeout of -1, because a hang there is still the failure that the case is about. The two flags only add conditions that follow from the documented behaviour of invokeBlocking, so the helper needs no change. It remains to be run repeatedly on a loaded machine, where the sleep was weakest. The comment at the top should also say that the busy thread is held by a semaphore, so that nobody brings the sleep back as a simplification.

@@ -1,6 +1,8 @@
 // Drives invokeBlocking against a real QThread with an object moved onto it:
 // a free thread, the caller's own thread, an ended thread, a busy thread the
 // caller gives up on and a thread that ends while the call waits in its queue.
+// The busy thread is held by a semaphore and not by a sleep, so that a slow
+// caller cannot turn one case into another unnoticed.
 #include "BlockingCall.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,12 @@
 namespace {
 
 struct Target {
+    // Declared before thread, so that they outlive it: the event of block()
+    // uses them on that thread.
+    QSemaphore entered;
+    QSemaphore released;
+    // False while block() holds the thread, and if the guard time ended it.
+    std::atomic<bool> heldUntilRelease{false};
     QThread thread;
     QObject* context = new QObject;
     Target()
@@ -27,15 +35,25 @@
     ~Target()
     {
         thread.quit();
+        // A failed case may leave the thread blocked: do not sit out the guard.
+        released.release();
         thread.wait();
         delete context;
     }
+    // Lets the event of block() end.
+    void release() { released.release(); }
+    // What the thread does at the end of the event of block().
+    enum class Afterwards { GoOn, Quit };
     // Keeps the thread inside one event until release() (or the guard time).
-    void block(QSemaphore& entered, QSemaphore& release)
+    // Returns once the thread is in that event. Quit ends the event loop from
+    // within the event, before the loop can take what was queued meanwhile.
+    void block(Afterwards afterwards = Afterwards::GoOn)
     {
-        QMetaObject::invokeMethod(context, [&entered, &release] {
+        QMetaObject::invokeMethod(context, [this, afterwards] {
             entered.release();
-            release.tryAcquire(1, 10000);
+            heldUntilRelease = released.tryAcquire(1, 10000);
+            if (afterwards == Afterwards::Quit)
+                thread.quit();
         }, Qt::QueuedConnection);
         entered.acquire();
     }
@@ -76,30 +94,36 @@
 
 TEST(BlockingCall, callGivenUpOn_neverRunsLater)
 {
+    // Before t: a call that did run late would still find its counter.
+    std::atomic<int> runs{0};
     Target t;
-    QSemaphore entered, release;
-    t.block(entered, release);
-    std::atomic<int> runs{0};
-    EXPECT_FALSE(invokeBlocking(t.context, [&] { ++runs; }, 50));
-    release.release();
+    t.block();
+    bool queued = false;
+    EXPECT_FALSE(invokeBlocking(t.context, [&] { ++runs; }, 50, [&] { queued = true; }));
+    EXPECT_TRUE(queued) << "no call was left behind that could run later";
+    t.release();
     // Everything queued before this barrier has been handled by now.
     EXPECT_TRUE(invokeBlocking(t.context, [] {}, 5000));
+    EXPECT_TRUE(t.heldUntilRelease.load()) << "the thread was free too early";
     EXPECT_EQ(0, runs.load());
 }
 
 TEST(BlockingCall, threadEndsWhileTheCallWaitsInItsQueue_returnsWithoutRunning)
 {
+    // Before t: a call that did run would still find its counter.
+    std::atomic<int> runs{0};
     Target t;
-    QSemaphore busy;
-    QMetaObject::invokeMethod(t.context, [&busy, &t] {
-        busy.release();
-        QThread::msleep(50);
-        t.thread.quit();
-    }, Qt::QueuedConnection);
-    busy.acquire();
-    std::atomic<int> runs{0};
-    EXPECT_FALSE(invokeBlocking(t.context, [&] { ++runs; }, -1)) << "would wait for ever";
+    t.block(Target::Afterwards::Quit);
+    // The thread goes on to quit only when the call is in its queue.
+    bool queued = false;
+    const auto letThreadEnd = [&] {
+        queued = true;
+        t.release();
+    };
+    EXPECT_FALSE(invokeBlocking(t.context, [&] { ++runs; }, -1, letThreadEnd)) << "would wait for ever";
+    EXPECT_TRUE(queued) << "the thread had ended before the call was queued";
     EXPECT_TRUE(t.thread.wait(5000));
+    EXPECT_TRUE(t.heldUntilRelease.load()) << "the thread quit too early";
     EXPECT_EQ(0, runs.load());
 }
 
